When an export of the player history fails to load, the error says only that loading failed. It gives neither the record that is damaged nor the reason, so an operator with a large export has nowhere to start looking. A record that breaks off inside its numbers is just as vague, because the message does not say which number is missing. Please make the details of a failed export load available to the caller, including the record, its position and the cause, and name the missing number. Callers that compare the existing export error type and text must keep working.

ReadExportStream reduces every failure to one of two fixed texts, kErrLoadingHistory or kErrLoadingHistoryData. The worst case is the handler around ReadHistoryRecord. It catches const std::exception& without even naming the object and throws a new EHistoryRecordError, so whatever the record reader has found out is lost at that point. The loop also knows the index i, the count and the position of the stream, and none of these reach the caller.

ReadRecordInt has a smaller form of the same problem. It reads six numbers of the row and the length of the variables, and for all seven it throws "history record ends early". Passing the cause on from ReadExportStream would therefore still leave a vague answer for a record cut inside its numbers. I give ReadRecordInt a field parameter. The new message starts with the present words and continues with the field, for example "history record ends early, before its score". This text changes for anyone who reads a single record as well, which is intended.

The obvious way to report the details is to append them to the thrown text. I decide against it, because the header promises errors with kErrLoadingHistory and kErrLoadingHistoryData, and a caller or a test may well compare what() with those constants. A new exception class or an extra output parameter would have to be declared in the header, which every user of the function includes. The standard library already has a fitting tool: std::throw_with_nested throws an object that derives from both EHistoryRecordError and std::nested_exception. Handlers for EHistoryRecordError still match, what() still returns the same constant, and a caller that wants the details gets them with std::rethrow_if_nested.

A small helper, ThrowLoadError, does this in one place. It throws the detail as an EHistoryRecordError, catches it at once so that it becomes the current exception, and then throws the general text with the detail nested inside. When it is called from the handler in the loop, the inner throw takes the place of the record reader's exception as the current one, so the nested object is the detail with the record number and not the bare cause. The cause is not lost, because its what() text is already part of the detail. The helper is [[noreturn]], so the code after each call can rely on a valid count and a filled history.

As an example, take a stream that announces 2 records, where the first takes 100 bytes and the second is cut with 2 bytes left for its score. The count occupies bytes 0 to 3, so the second record starts at byte 104. Today the caller gets kErrLoadingHistoryData and nothing else. With the new lines what() is the same, and the nested error reads "record 2 of 2 at byte 104: history record ends early, before its score". The position has to be taken before ReadHistoryRecord runs, since the stream has moved on by the time the handler is entered.

As a second example, take a count of 3 followed by a single whole record. The loop finds the stream at its end when i is 1 and throws kErrLoadingHistory, today without more. The nested text now says "the stream ends after 1 of 3 records". The two checks on the count get details too: a stream of 2 bytes reports that it has 2 of the 4 bytes of the count, and a count of -5 is quoted with its value.

Record numbers in the text start at 1, since they are meant for people. The expression i + 1 cannot overflow, because i is below count, which is itself an int32_t. The order of the checks stays as it is, and so does the general text that each check throws. I also extend the comment at the top to mention the nested detail.

A test should pin both levels: the outer what() equal to the constant, and the nested what() with the record number, the byte and the field. It should cover a cut record, a count that is too high, a negative count and a stream shorter than the count. A single record cut before its ping should name the ping.

@@ -4,9 +4,12 @@
  * records. The writer and reader must keep the same field order: nick and address as
  * length-prefixed texts, six 32-bit integers, then the variable block with its length. The reader
  * checks the bytes left before each field and throws EHistoryRecordError on a short stream or a
- * bad length.
+ * bad length. A failed export load carries its details (which record, where, why) as a nested
+ * exception, see std::rethrow_if_nested.
  */
 #include "players/history_record.h"
+
+#include <exception>
 
 #include "domain/domain.h"
 #include "formats/cipher.h"
@@ -74,9 +77,20 @@
   return text;
 }
 
-int32_t ReadRecordInt(TStream& stream) {
-  if (stream.Remaining() < 4) throw EHistoryRecordError("history record ends early");
+int32_t ReadRecordInt(TStream& stream, const char* field) {
+  if (stream.Remaining() < 4)
+    throw EHistoryRecordError(std::string("history record ends early, before its ") + field);
   return stream.ReadInt32();
+}
+
+// Throws the general text of a failed load with the detail nested inside, so what() stays the text
+// callers know and the detail is there for those who ask for it.
+[[noreturn]] void ThrowLoadError(const char* text, const std::string& detail) {
+  try {
+    throw EHistoryRecordError(detail);
+  } catch (const EHistoryRecordError&) {
+    std::throw_with_nested(EHistoryRecordError(text));
+  }
 }
 
 }  // namespace
@@ -89,16 +103,16 @@
   TUserListEntry& row = history->player;
   row.name = ReadRecordText(stream, "nick");
   row.address = ReadRecordText(stream, "address");
-  row.score = ReadRecordInt(stream);
-  row.ping = ReadRecordInt(stream);
-  row.client_number = ReadRecordInt(stream);
-  row.last_message = ReadRecordInt(stream);
-  row.qport = ReadRecordInt(stream);
-  row.rate = ReadRecordInt(stream);
+  row.score = ReadRecordInt(stream, "score");
+  row.ping = ReadRecordInt(stream, "ping");
+  row.client_number = ReadRecordInt(stream, "client number");
+  row.last_message = ReadRecordInt(stream, "last message");
+  row.qport = ReadRecordInt(stream, "qport");
+  row.rate = ReadRecordInt(stream, "rate");
   // The variable block is loaded from a copy of its own bytes: a list
   // embedded in a longer stream would notice truncation only at that
   // stream's end.
-  const int32_t n = ReadRecordInt(stream);
+  const int32_t n = ReadRecordInt(stream, "variables");
   if (n < 0 || static_cast<uint64_t>(n) > stream.Remaining())
     throw EHistoryRecordError("history record: bad length of the variables (" + std::to_string(n) + ")");
   std::vector<uint8_t> block(static_cast<size_t>(n));
@@ -148,18 +162,27 @@
   // without an error.
   stream.Seek(0);
   if (stream.Size() == 0) return 0;
-  if (stream.Remaining() < 4) throw EHistoryRecordError(kErrLoadingHistory);
+  if (stream.Remaining() < 4)
+    ThrowLoadError(kErrLoadingHistory, "the stream has " + std::to_string(stream.Remaining()) +
+                                           " of the 4 bytes of the count");
   const int32_t count = stream.ReadInt32();
-  if (count < 0) throw EHistoryRecordError(kErrLoadingHistoryData);
+  if (count < 0)
+    ThrowLoadError(kErrLoadingHistoryData, "bad count of records (" + std::to_string(count) + ")");
   for (int32_t i = 0; i < count; ++i) {
     // The stream ending before the counted number of records have been read counts as a failed
     // load.
-    if (stream.AtEnd()) throw EHistoryRecordError(kErrLoadingHistory);
+    if (stream.AtEnd())
+      ThrowLoadError(kErrLoadingHistory, "the stream ends after " + std::to_string(i) + " of " +
+                                             std::to_string(count) + " records");
+    // Taken before the read, which moves the position even when it fails.
+    const uint64_t start = stream.Position();
     std::unique_ptr<THistoryUserEntry> history;
     try {
       history = ReadHistoryRecord(stream);
-    } catch (const std::exception&) {
-      throw EHistoryRecordError(kErrLoadingHistoryData);
+    } catch (const std::exception& e) {
+      ThrowLoadError(kErrLoadingHistoryData, "record " + std::to_string(i + 1) + " of " +
+                                                 std::to_string(count) + " at byte " +
+                                                 std::to_string(start) + ": " + e.what());
     }
     // The stored client number is overwritten with kNoPlayer on every imported entry.
     history->player.client_number = kNoPlayer;
